When report_bench is given more files than one worksheet can hold, the plain side keeps writing to its single sheet. libxlsxwriter refuses the rows past the limit, while the report carries on to further sheets. The ratio then compares different amounts of work. Both sides should write the same cells at those sizes, and the printed cell count should match. Runs that fit one sheet should stay as they are.

The benchmark is only meaningful if both sides write the same workbook, and PlainWrite breaks that for a big enough FILES argument. It makes one worksheet, writes the header into row 0, and then lets r grow with the loop over rows without ever comparing it to a sheet limit. An xlsx sheet holds 1,048,576 rows, and libxlsxwriter answers a write beyond that with an error code. The loop ignores the return values, so the surplus rows vanish silently. WriteReport behaves differently: a full sheet continues on a new one that starts with the header row again. The plain side therefore does less work, and the ratio makes the report look slower than it is.

The plain loop should split its rows the way the report does. Rejecting large FILES values would be simpler, but catalogues of several million files are what the report is meant for, so that range is worth measuring. Checking the return value of each write would only turn the wrong number into a failure. For the limit, I prefer asking TXlsxWorkbookWriter for RowsPerSheet over repeating the number here, because both sides then break at the same row even if the writer's limit changes. Constructing a writer just to ask is cheap next to the writes being timed, and it happens once per PlainWrite call.

Making a sheet and writing its header now happens in two situations, so a small lambda inside PlainWrite, addSheet, covers both. The check sits at the top of the loop body, before a row is written. A catalogue that exactly fills a sheet therefore gets no trailing sheet with only a header, and an empty catalogue still gets its one sheet with the header. Comparing r with rowsPerSheet is safe, since the unsigned 32-bit row index widens to int64_t.

The printed cell count assumes a single header row, through rows.size() * 7 + 7, so it has to count one header per sheet. I round the number of data rows up to whole sheets, with a minimum of one. The comment at the top of the file also promises one sheet and needs rewording.

Take 1,500,000 files, with RowsPerSheet returning the format's 1,048,576. Today the plain sheet keeps 1,048,575 data rows, the other 451,425 are refused, and the program prints 10,500,007 cells. With the split, the second sheet takes those 451,425 rows under its own header, and the count becomes 10,500,014. The default of 1,000,000 files still gives one sheet and 7,000,007 cells. The boundary is the case to check by hand: 1,048,575 files must give one sheet and 1,048,576 files two, with the same sheets and rows in plain.xlsx and report.xlsx.

@@ -1,7 +1,8 @@
 // How long the all-files report of a big catalogue takes, against what
 // libxlsxwriter itself needs to write the same cells. Both write the same
-// workbook (one sheet, a header row and one row of seven cells per file, in
-// constant-memory mode, into the same folder) in one run, alternating:
+// workbook (one row of seven cells per file, on as many sheets as the rows
+// need, each starting with a header row, in constant-memory mode, into the
+// same folder) in one run, alternating:
 //
 //  - report: WriteReport over the catalogue into TXlsxWorkbookWriter, texts
 //    made on the fly (full paths, size texts) as the window's report does;
@@ -91,12 +92,23 @@
   options.tmpdir = const_cast<char*>(folder.c_str());
   options.use_zip64 = LXW_FALSE;
   lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+  // A full sheet continues on a new one that starts with the header row again,
+  // at the same row as in the report.
+  const int64_t rowsPerSheet = TXlsxWorkbookWriter().RowsPerSheet();
   const auto& headers = ReportHeaders(TReportKind::AllFiles);
-  for (size_t c = 0; c < headers.size(); ++c)
-    worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c].c_str(), nullptr);
+  const auto addSheet = [&] {
+    lxw_worksheet* added = workbook_add_worksheet(workbook, nullptr);
+    for (size_t c = 0; c < headers.size(); ++c)
+      worksheet_write_string(added, 0, lxw_col_t(c), headers[c].c_str(), nullptr);
+    return added;
+  };
+  lxw_worksheet* sheet = addSheet();
   lxw_row_t r = 1;
   for (const TPlainRow& row : rows) {
+    if (r == rowsPerSheet) {
+      sheet = addSheet();
+      r = 1;
+    }
     worksheet_write_number(sheet, r, 0, row.No, nullptr);
     if (!row.Ext.empty()) worksheet_write_string(sheet, r, 1, row.Ext.c_str(), nullptr);
     worksheet_write_number(sheet, r, 2, row.Count, nullptr);
@@ -154,8 +166,13 @@
   THDsInfo catalogue;
   BuildCatalogue(catalogue, files);
   const std::vector<TPlainRow> rows = PlainRows(catalogue);
+  // One header row per sheet; an empty catalogue still has one sheet.
+  const int64_t dataRows = static_cast<int64_t>(rows.size());
+  const int64_t dataRowsPerSheet = TXlsxWorkbookWriter().RowsPerSheet() - 1;
+  const int64_t sheets =
+      std::max<int64_t>(1, (dataRows + dataRowsPerSheet - 1) / dataRowsPerSheet);
   std::printf("%d files in %d groups, %lld cells per workbook, folder %s\n", files,
-              catalogue.Count(), static_cast<long long>(rows.size() * 7 + 7), folder.c_str());
+              catalogue.Count(), static_cast<long long>((dataRows + sheets) * 7), folder.c_str());
 
   std::vector<double> report, plain;
   long extraKb = 0;
